When TBufferedStream cannot seek, load or store a block, the exception says only "seek failed", "read failed" or "write failed", unless the stream itself raises an error. Someone handling a failed image load or save cannot tell which file was involved, where in it the transfer stopped, or whether the data ended early or was only partly accepted. An invalid seek origin is likewise reported without its value. These messages should carry those facts. Keep the present wording at the start of each message and the same exception type, and leave errors that the stream raises with its own reason as they are.

ReadBuffer and WriteBuffer are where a block moves between the buffer and the stream, and both detect failure from return values. A Seek result of -1, a Read result of zero or less, and a Write result that differs from FBytesInBuf each lead to a fixed text. At the moment of the throw, FBufStart, the returned count and the stream are all at hand, but none of them reaches the message. The default branch in Seek has the same fault on a smaller scale, because it rejects Origin without saying what Origin was.

The read case loses the most. The condition n <= 0 merges two different situations: 0 means that the stream had no more data, while a negative value means that the stream reported an error. The first probably points to a file that became shorter after it was opened, since a block is loaded only where FSize promises data. Printing n beside FSize lets a reader separate the two without a debugger.

Suppose a file named a.tga has 40000 bytes when it is opened, is then cut to 16384 bytes, and a caller reads on into the second block. Blocks are 16384 bytes long, so FBufStart is 16384 and Read returns 0. Today the message is "TBufferedStream.ReadBuffer: read failed". With the details it becomes "TBufferedStream.ReadBuffer: read failed (offset 16384, file "a.tga", returned 0, size 40000)". For a stream that is not a file and takes 100 of 5000 bytes at the start, "TBufferedStream.WriteBuffer: write failed" becomes "TBufferedStream.WriteBuffer: write failed (offset 0, returned 100, expected 5000)".

The offset and file name are needed in four messages, so one small helper, BlockPlace, builds that part. TStream has no file name of its own, but TFileStream and TAtomicFileStream both offer FileName(), so a dynamic_cast to each finds it. Any other stream gets the offset alone. For a TAtomicFileStream, FileName() is the target as the caller gave it, which is more useful to a user than the name of the temporary. Storing a name in TBufferedStream instead would need a wider constructor and a changed class declaration, only to hold something that the stream already knows.

The helper must not cause a second failure while it describes the first. I therefore do not ask the stream for its position or size, because either call may go back to the same broken file. The size in the read message is FSize, the value that the buffer relied on when it decided to load the block. I leave the size out of the write message, because a write that spans several blocks probably updates FSize only at its end, and a stale number there would mislead. The expected count is what matters for a short write.

WriteBuffer already catches an Fw::Exception from Write and repeats its reason after "write failed: ". I leave that text alone. TFileStream and TAtomicFileStream both raise write errors that name the file and the system's reason, so adding the name again would only make the message longer. The new details belong to the short write, where the stream returns a wrong count and explains nothing. An exception that the stream raises from Read or Seek still passes through with its own type and text.

Compatibility rests on the prefix. Each message still begins with its present text, and the type stays Fw::Exception, so code that catches by type or looks for the known beginning is unaffected. Code that compares a whole message would notice the difference, and that still has to be checked. The file name goes in as an argument to Fw::Format and never as the format, so a name containing a percent sign is printed as it stands.

Tests can use a small TStream subclass that returns chosen values. They should pin down a Seek result of -1 in both directions, a Read result of 0 and one of -1, and a short Write, each checking the offset and the counts. One case over a real TFileStream should check that the name appears, and one with a plain stream should check that no file part appears. A Seek with origin 7 should end in "invalid origin 7". A Write that raises should keep its current message exactly.

@@ -19,6 +19,25 @@
 
 namespace Tavolin {
 
+namespace {
+
+// Tells where a block transfer failed, for the exception's message: the block's offset and, when
+// the stream is one of the file streams, the name of the file. The stream is not asked for its
+// position or size, because those calls could fail in turn and hide the first error.
+std::string BlockPlace(const Fw::TStream* stream, std::int32_t start) {
+    const std::string* name = nullptr;
+    if (const auto* file = dynamic_cast<const Fw::TFileStream*>(stream)) {
+        name = &file->FileName();
+    } else if (const auto* atomic = dynamic_cast<const Fw::TAtomicFileStream*>(stream)) {
+        // The target as the caller gave it, not the temporary beside it.
+        name = &atomic->FileName();
+    }
+    if (name == nullptr) return Fw::Format("offset %d", start);
+    return Fw::Format("offset %d, file \"%s\"", start, *name);
+}
+
+}  // namespace
+
 // --- TBufferedStream --------------------------------------------------------
 
 TBufferedStream::TBufferedStream(Fw::TStream* AStream) : FStream(AStream) {
@@ -48,9 +67,15 @@
 // none at all is an error, because callers load only where FSize promises data.
 void TBufferedStream::ReadBuffer() {
     if (FStream->Seek(FBufStart, Fw::TSeekOrigin::soBeginning) == -1)
-        throw Fw::Exception("TBufferedStream.ReadBuffer: seek failed");
+        throw Fw::Exception(Fw::Format("TBufferedStream.ReadBuffer: seek failed (%s)",
+                                       BlockPlace(FStream, FBufStart)));
     const std::int64_t n = FStream->Read(FBuffer, FBufSize);
-    if (n <= 0) throw Fw::Exception("TBufferedStream.ReadBuffer: read failed");
+    if (n <= 0) {
+        // 0 means the data ended before the size counted on here, a negative result an error of
+        // the stream, so both numbers are given.
+        throw Fw::Exception(Fw::Format("TBufferedStream.ReadBuffer: read failed (%s, returned %d, size %d)",
+                                       BlockPlace(FStream, FBufStart), n, FSize));
+    }
     FBytesInBuf = static_cast<std::int32_t>(n);
 }
 
@@ -58,7 +83,8 @@
 // which clear it only after success, so a block that failed stays marked for the next Commit.
 void TBufferedStream::WriteBuffer() {
     if (FStream->Seek(FBufStart, Fw::TSeekOrigin::soBeginning) == -1)
-        throw Fw::Exception("TBufferedStream.WriteBuffer: seek failed");
+        throw Fw::Exception(Fw::Format("TBufferedStream.WriteBuffer: seek failed (%s)",
+                                       BlockPlace(FStream, FBufStart)));
     std::int64_t written;
     try {
         written = FStream->Write(FBuffer, FBytesInBuf);
@@ -66,7 +92,11 @@
         // A stream that tells why (the file and the system's reason) is heard.
         throw Fw::Exception(Fw::Format("TBufferedStream.WriteBuffer: write failed: %s", e.Message()));
     }
-    if (written != FBytesInBuf) throw Fw::Exception("TBufferedStream.WriteBuffer: write failed");
+    if (written != FBytesInBuf) {
+        // Here the stream gave no reason, so the counts have to tell how far it came.
+        throw Fw::Exception(Fw::Format("TBufferedStream.WriteBuffer: write failed (%s, returned %d, expected %d)",
+                                       BlockPlace(FStream, FBufStart), written, FBytesInBuf));
+    }
 }
 
 void TBufferedStream::Commit() {
@@ -163,7 +193,7 @@
         case 0: target = Offset; break;
         case 1: target = static_cast<std::int64_t>(Position()) + Offset; break;
         case 2: target = static_cast<std::int64_t>(FSize) + Offset; break;
-        default: throw Fw::Exception("TBufferedStream.Seek: invalid origin");
+        default: throw Fw::Exception(Fw::Format("TBufferedStream.Seek: invalid origin %d", Origin));
     }
     target = std::clamp<std::int64_t>(target, 0, std::numeric_limits<std::int32_t>::max());
     const auto offset = static_cast<std::int32_t>(target);
